SaveToRegistry keeps the column list and the time unit, but not the digits settings or the data set name format. A user who sets activity to 4 digits gets the default back in the next table that is restored from the registry, although the stored properties of a document hold these settings.

Please save and restore the seven digits settings and DatasetFormat in the registry too, under their stored property names. Keys written earlier must still load and leave the missing settings as they are. A stored number that does not fit the property should be ignored. SaveToRegistry should report failure if any value cannot be written.

SaveToRegistry writes two values, Columns and TimeUnit, and answers TRUE when both writes succeed. Nothing else about the table's presentation reaches the key. DoPropExchange, by contrast, also exchanges the digits settings, from DecimalPointsActivity with its default of 5 onwards. So a document remembers how many digits the user wants, and the registry does not. The gap is in the saving as much as in the loading, because a value that is never written cannot be restored.

A concrete case shows it. A host sets DecimalPointsActivity to 4 and calls SaveToRegistry. Today the key receives Columns and TimeUnit, and a new table that loads from this key still has 5, so an activity of 0.6102857 reads 0.61029. With the new lines the key also receives DecimalPointsActivity with the value 4. The new table takes it over, and the same activity reads 0.6103.

DatasetFormat belongs in the same group. It is a SHORT that decides how names are shown in the table, it is a stored property as well, and it is equally absent from SaveToRegistry. Restoring the digits without the name format would leave the user with one more setting to repeat by hand, so I handle both together.

The main design question is how the two registry functions share the list of digits settings. I want one table that both loop over, so that a name cannot be spelled one way when saving and another way when loading. The fields themselves are private members, and a table at namespace scope may not name them. The class declaration is in a header that I want to leave alone, so the table has to work through public members.

Public access is available in both directions. GetDecimals answers the digits for a column code, so each entry of the table carries one column that stands for its setting. Start and end share one setting, and so do the two factors, so I use FieldStart for DecimalPointsTime and FieldFactor for DecimalPointsFactors. For the other direction each entry holds a pointer to the public setter, such as SetDecimalPointsActivity.

The alternative is to assign the private fields directly inside LoadFromRegistry and let the one ReInitialize at its end do the rest. That saves some grid work, but it needs a second handwritten list of seven fields, which has to stay in step with the names used for saving. It also passes by setDecimals, which is the place that decides what a new digit count entails. I prefer the setters, because a restored value then behaves exactly like one set by a host.

This choice has a cost. According to its comment, setDecimals initialises the grid again for each new value and skips that work for an equal one. In the worst case, with all seven digits settings and the format different, there are eight such rebuilds besides the one that LoadFromRegistry already does at its end. That happens only when settings really differ, and probably once for each table, so I accept it. A key that holds the current values triggers none of the eight.

The setters also mark the control as modified when a value changes. A caller may notice this, since loading a key with different digits now sets that flag. It matches what the same call from a host does, and it is correct, because the stored properties of the document no longer agree with the table. For the name format I compare with m_datasetFormat first and call SetDatasetFormat only for a different value, so an equal format does not mark anything.

The stored type needs some care. The registry key takes a DWORD, while the properties are SHORT values that are kept as given, even when they are negative. The conversion to DWORD extends the sign, so -1 is written as 0xFFFFFFFF. When reading, I convert the number to qint32 first, which gives -1 again, and then test whether it fits a SHORT. TimeUnit goes through the same writing helper and still arrives in the key as DWORD(m_timeUnit).

A number that does not fit must not be cut down to one that does. If DecimalPointsTime holds 65537, a plain conversion to SHORT would give 1, and the table would show one digit without any reason the user could find. The new reading helper tests the range with std::in_range, answers false for 65537, and the time digits stay at their present value. A large number that fits a SHORT is passed on, because the comment at setDecimals says that the value is kept and clamped where the styles are made.

Older keys remain usable. When a name is missing, queryDWord does not answer ERROR_SUCCESS, the helper returns false, and the setter is not called. A key with just Columns and TimeUnit therefore changes no digits setting and no format. The two existing names and their contents stay the same, so a program that only reads those two still finds them.

The answer of SaveToRegistry deserves attention too. At present both writes are tried before the result is formed, and I keep that rule for all ten settings, that is, for the two old values and the eight new ones. Each write stands on the left of the &&, so an earlier failure does not prevent it. A key that refuses any one of the ten values makes the function answer FALSE, while the remaining writes are still attempted.

In LoadFromRegistry the new reads come before the closing ReInitialize and do not touch applied. That flag exists for the values read before them, and the setters already rebuild the grid themselves, so a key that holds nothing but digits still takes effect. I add no check of the modify right for the new values. The setters a host calls decide that, and a registry load should be neither stricter nor looser than they are.

A test should set seven distinct digit counts and a different format, save them, load them into a second table and compare every property, because distinct numbers reveal a wrong pairing of name, column and setter. A second case should load a key with just Columns and TimeUnit into a table with unusual digits and expect these to stay. A third should store 65537 for one setting and 0xFFFFFFFF for another, and expect the first to be ignored and the second to read -1. A last one should load equal values and check that the modified flag is not set by them.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <utility>
 
 namespace KineMainGrid {
 
@@ -61,6 +63,43 @@
     true,
 };
 
+// One digits setting as the registry keeps it. The name is that of the stored property, the field
+// is a column for which GetDecimals answers the setting, and the setter is the one hosts call.
+struct RegistryDigits {
+    const char* name;
+    UINT field;
+    void (CKineticsTable::*set)(SHORT);
+};
+const RegistryDigits kRegistryDigits[] = {
+    {"DecimalPointsActivity", FieldActivity, &CKineticsTable::SetDecimalPointsActivity},
+    {"DecimalPointsWavelength", FieldWavelength, &CKineticsTable::SetDecimalPointsWavelength},
+    {"DecimalPointsTime", FieldStart, &CKineticsTable::SetDecimalPointsTime},
+    {"DecimalPointsYData", FieldInitial, &CKineticsTable::SetDecimalPointsYData},
+    {"DecimalPointsSD", FieldSD, &CKineticsTable::SetDecimalPointsSD},
+    {"DecimalPointsmAbsMin", FieldMAbsMin, &CKineticsTable::SetDecimalPointsmAbsMin},
+    {"DecimalPointsFactors", FieldFactor, &CKineticsTable::SetDecimalPointsFactors},
+};
+
+// The sign is kept by extension to 32 bits: -1 is stored as 0xFFFFFFFF.
+bool writeShort(const Platform::Registry::Key& key, const QString& name, SHORT value)
+{
+    return key.setDWord(name, DWORD(value)) == ERROR_SUCCESS;
+}
+
+// Counterpart of writeShort. A missing value answers false and leaves value alone, and so does a
+// number outside the range of a SHORT, which must not be cut down to one inside it.
+bool readShort(const Platform::Registry::Key& key, const QString& name, SHORT& value)
+{
+    DWORD stored = 0;
+    if (key.queryDWord(name, stored) != ERROR_SUCCESS)
+        return false;
+    const qint32 number = qint32(stored);
+    if (!std::in_range<SHORT>(number))
+        return false;
+    value = SHORT(number);
+    return true;
+}
+
 } // namespace
 
 CKineticsTable::CKineticsTable() : CKineticsGridTable(kKind)
@@ -160,9 +199,9 @@
     m_grid->viewport()->update();
 }
 
-// Shared by the digits setters. Digits sit in the column styles, so a new value needs the grid
-// initialised again; an equal value skips that work and leaves the modified flag alone. The value
-// is kept as given and clamped where the styles are made.
+// Shared by the digits setters, which hosts and LoadFromRegistry call. Digits sit in the column
+// styles, so a new value needs the grid initialised again; an equal value skips that work and
+// leaves the modified flag alone. The value is kept as given and clamped where the styles are made.
 void CKineticsTable::setDecimals(SHORT& field, SHORT digits)
 {
     if (field == digits)
@@ -173,6 +212,7 @@
 }
 
 // Start and end share one setting, and so do the two factors. Columns without a setting get 3.
+// SaveToRegistry reads each setting from here as well, through one of its columns.
 short CKineticsTable::GetDecimals(UINT field)
 {
     switch (field) {
@@ -478,6 +518,8 @@
     // enforced here.
     if (px->IsLoading() && (m_timeUnit < TimeUnitOriginal || m_timeUnit > kLastTimeUnit))
         m_timeUnit = TimeUnitOriginal;
+    // The registry keeps the digits and the name format under these same names; see
+    // kRegistryDigits.
     TevOcx::PX_Short(px, QStringLiteral("DecimalPointsActivity"), m_dpActivity, 5);
     TevOcx::PX_Short(px, QStringLiteral("DecimalPointsWavelength"), m_dpWavelength, 1);
     TevOcx::PX_Short(px, QStringLiteral("DecimalPointsTime"), m_dpTime, 3);
@@ -574,11 +616,14 @@
 
 BOOL CKineticsTable::SaveToRegistry(const Platform::Registry::Key& key)
 {
-    // Both values are written before the answer is formed, so a failure of the first does not keep
-    // the second from being tried.
-    const bool columns = key.setString(QStringLiteral("Columns"), m_grid->GetColumnString()) == ERROR_SUCCESS;
-    const bool unit = key.setDWord(QStringLiteral("TimeUnit"), DWORD(m_timeUnit)) == ERROR_SUCCESS;
-    return columns && unit ? TRUE : FALSE;
+    // Each write stands before the && that joins it to the answer, so a failure of one value does
+    // not keep the later ones from being tried.
+    bool stored = key.setString(QStringLiteral("Columns"), m_grid->GetColumnString()) == ERROR_SUCCESS;
+    stored = writeShort(key, QStringLiteral("TimeUnit"), m_timeUnit) && stored;
+    for (const RegistryDigits& digits : kRegistryDigits)
+        stored = writeShort(key, QString::fromLatin1(digits.name), GetDecimals(digits.field)) && stored;
+    stored = writeShort(key, QStringLiteral("DatasetFormat"), m_datasetFormat) && stored;
+    return stored ? TRUE : FALSE;
 }
 
 BOOL CKineticsTable::LoadFromRegistry(const Platform::Registry::Key& key)
@@ -599,6 +644,18 @@
         SetTimeUnit(SHORT(unit <= DWORD(kLastTimeUnit) ? unit : DWORD(0xFFFF)));
         applied = true;
     }
+    // Keys written before the digits and the name format were kept lack these values, and the
+    // present settings then stay. The setters initialise the grid themselves, so applied is left
+    // as it is.
+    for (const RegistryDigits& digits : kRegistryDigits) {
+        SHORT count = 0;
+        if (readShort(key, QString::fromLatin1(digits.name), count))
+            (this->*digits.set)(count);
+    }
+    // SetDatasetFormat does its work for an equal format too, so that case is sorted out here.
+    SHORT format = 0;
+    if (readShort(key, QStringLiteral("DatasetFormat"), format) && format != m_datasetFormat)
+        SetDatasetFormat(format);
     if (applied)
         m_grid->ReInitialize();
     return TRUE;
